The print-params fuzz target always asks for its preview at a maximum of 120 by 160, so small, wide and roomless maximums are never tried. Let the fuzzer's input vary that maximum too, while an input holding just the record keeps today's size.

The target passes the record's margins, position, size and gamma to PreviewPrintImage, but the maximum bitmap width and height are the literals 120 and 160. However the input changes, the page is always scaled into the same portrait box. The record itself is 58 bytes, and IEPreviewScale is declared to give 0 when the maximum leaves no room after 5 pixels are taken off each side. With 115 and 155 pixels left on the two sides, the fixed box never reaches that case through a small maximum.

I take the maximum from the two bytes that follow the record, one for the width and one for the height. Reusing bytes of the record would tie the box to a margin or to gamma, so the fuzzer could not vary them independently. Full 32-bit sizes would let an input ask for a huge bitmap, and that would hide the allocation problems this target is meant to find. One byte per side keeps each maximum between 0 and 255 and still covers roomless, narrow, wide and square boxes.

An input of exactly 58 bytes gives 120 by 160 both now and afterwards. A 60-byte input ending in 5 and 200 also gives 120 by 160 today; with the new code it gives 5 by 200, which leaves a width of 0 after the 5 pixels and so a scale of 0. A 60-byte input ending in 200 and 100 gives a landscape box instead of the portrait one.

The length test has to require both bytes, so a 59-byte input keeps the default and data is not read past its end. A saved input of 60 bytes or more will now draw at another size, which is acceptable for a fuzz corpus, but any such input kept for an old crash should be run again. Seeds worth having are a bare record, a record with one extra byte, and records followed by 0 and 0, 5 and 200, and 255 and 255. PreviewPrintImage probably copes with a scale of 0 already, since that result is declared, but the 0 and 0 seed should confirm it first.

@@ -45,6 +45,25 @@
     return s;
 }
 
+// The most the preview may measure, a byte a side: the two bytes after the
+// record when the input has both, else a small portrait box. Up to 5 leaves
+// the page no room.
+struct TPreviewBox {
+    int32_t Width = 120;
+    int32_t Height = 160;
+};
+
+TPreviewBox PreviewBox(const uint8_t* data, size_t size)
+{
+    constexpr size_t record = TIOPrintPreviewParams::StreamSize;
+    TPreviewBox box;
+    if (size >= record + 2) {
+        box.Width = data[record];
+        box.Height = data[record + 1];
+    }
+    return box;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,9 +99,10 @@
 
     // The preview the dialog draws from the record.
     const int position = static_cast<int>(p.Position), sz = static_cast<int>(p.Size);
+    const TPreviewBox box = PreviewBox(data, size);
     TBitmap preview;
-    s.Io->PreviewPrintImage(&preview, 120, 160, s.Printer, p.MarginLeft, p.MarginTop, p.MarginRight, p.MarginBottom,
-                            TIEVerticalPos(position / 3), TIEHorizontalPos(position % 3), TIESize(sz), p.Width,
-                            p.Height, p.Gamma);
+    s.Io->PreviewPrintImage(&preview, box.Width, box.Height, s.Printer, p.MarginLeft, p.MarginTop, p.MarginRight,
+                            p.MarginBottom, TIEVerticalPos(position / 3), TIEHorizontalPos(position % 3),
+                            TIESize(sz), p.Width, p.Height, p.Gamma);
     return 0;
 }
